Sound library transfers depend on one exact library, libcurl.so.4. Some systems install only the GnuTLS build of the same ABI, libcurl-gnutls.so.4, and there every transfer fails to start although a suitable library is present. The same happens when libcurl.so.4 is too old and lacks a function we need. AcquireCurl should use the GnuTLS build in both cases and still prefer libcurl.so.4. A library without the global setup or cleanup function should count as unsuitable too. An unsuitable library should not stay loaded or be tried again, and the debug log should name each library that is rejected.

AcquireCurl knows a single name today, kCurlLibraryName, which is "libcurl.so.4". It passes that name to dlopen, and a null handle means nullptr for the caller. The header promises nullptr when the library cannot be loaded, and the transfers report that as a failed start. On a system that has only libcurl-gnutls.so.4, the sound library therefore gets no list update, although a library with the same functions is installed.

There is a second way to the same dead end. If libcurl.so.4 loads but lacks a function, loaded.functions stays empty beside a set handle. Each later call then skips the load block and returns nullptr at once. Not repeating a lookup that cannot succeed is sensible, but here it also rules out any other library for the rest of the run, and the useless one stays mapped together with its dependencies.

The global functions have a weakness of their own. CurlGlobal looks up curl_global_init and curl_global_cleanup only at the moment they are needed. A library without the first is accepted as complete and then fails on every setup. If the second is missing, ReleaseCurl skips the cleanup yet still clears setUp, so the next setup would run without a cleanup before it. Once there is a choice between libraries, both functions belong among the conditions for choosing one, because a missing function should lead to the next library.

So I want one notion of a suitable library: it loads and has every function, including the global pair. SCurlLibrary holds the table for the transfers and the two global pointers, and FindCurlFunctions fills all of it in one chain. SCurlFunctions itself has to stay as it is, since it is declared in the header and the transfers use it. The global pair is the business of AcquireCurl and ReleaseCurl alone, so it does not belong in that table anyway.

The names become an array in order of preference, with libcurl.so.4 first. Wherever that library is suitable today, it is still the one chosen, and the second name is not even opened. LoadCurlLibrary walks the array and returns the first suitable library. I could instead repeat the dlopen block for the second name inside AcquireCurl, but then the load failure and the missing function would each need their own path to the fallback. In a loop, both are simply a reason to go on.

The two kinds of failure must still be remembered differently. At present a failed dlopen is retried on the next call, while a missing function is final. I keep that distinction per name with the lacking array: a name whose library loaded without all functions is marked and skipped later, whereas a name that could not be loaded stays open for another attempt. A single flag for the whole search would either repeat the lookup in a library already known to be unsuitable or stop looking for one that was absent the first time.

Unloading needs some care, because the present comment says that the library is kept loaded since a transfer thread may still return into it. That holds for a library whose functions were handed out. A rejected one has only been searched with dlsym, none of its curl functions has been called through our pointers, and no caller has received any of them. Closing it with dlclose is therefore safe, and it drops our reference before the other build is opened. The chosen library is never closed, so its raw handle no longer has to be stored.

Take a system with only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") returns null and AcquireCurl returns nullptr, and the next call does exactly the same. Under the new lines, index 0 fails to load and is logged, and index 1 loads and passes the lookup. Then globalInit runs with CURL_GLOBAL_ALL, and on CURLE_OK the caller gets the address of the function table. A later call finds loaded.library set and setUp true, and it returns the same address without touching the loader.

Now take a libcurl.so.4 without curl_multi_wakeup, with the GnuTLS build beside it. Today functions is empty after the first call, and every call returns nullptr. With the loop, lacking[0] becomes true, the first library is closed, and the second one is used. If the GnuTLS build is absent in that case, the result is still nullptr, but a later call goes straight to index 1 and tries only that name again.

The returned pointer still points into the static record. The optional is assigned only while it is empty and is never reset, so the address stays valid across ReleaseCurl and the next setup. ReleaseCurl returns early unless setUp is true, and setUp can become true only after library is set, so it can call globalCleanup without a further check. A failed global setup keeps its present behaviour: the library remains chosen, and a later call repeats only the setup.

The load message now includes the name that was tried, because the text from dlerror may speak only of a missing dependency and not of the build that needed it. A second message names a library that is passed over for a missing function. One thing still has to be checked in the transfer code: if it sets options that depend on a particular TLS backend, the GnuTLS build may refuse them. Ordinary transfers are probably unaffected, since both builds offer the same ABI.

A test can place small stub libraries under the two names on the loader's search path. It should pin down that the first name wins when both are suitable, that the second is used when the first is absent or lacks any function, including curl_global_cleanup, and that nullptr comes back when neither is suitable. It should also count opens, to show that a rejected library is not opened again while an absent one is. Finally, acquire, release and acquire again should give the same address, with one cleanup between two setups.

@@ -1,11 +1,13 @@
 /*
  * Loads libcurl at run time and hands out its functions as a table of pointers. AcquireCurl goes
- * through three stages under one mutex: load the library, look up the functions, run the global
+ * through two stages under one mutex: find a library that has every function, run its global
  * setup. Each stage is remembered in a single shared record, so later calls skip what is done.
  * ReleaseCurl undoes only the setup, and must wait until no transfer runs.
  */
 #include "orsk/soundlibrary/curllibrary.h"
 
+#include <array>
+#include <cstddef>
 #include <dlfcn.h>
 #include <mutex>
 #include <optional>
@@ -16,15 +18,22 @@
 
 namespace {
 
-// The library's run-time name, of the ABI the headers describe.
-constexpr const char* kCurlLibraryName = "libcurl.so.4";
+// The library's run-time names, of the ABI the headers describe, in the order they are tried. The
+// builds differ in the TLS library beneath them, and a system may have only the second.
+constexpr std::array<const char*, 2> kCurlLibraryNames = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+struct SCurlLibrary {
+    SCurlFunctions functions;
+    CURLcode (*globalInit)(long);
+    void (*globalCleanup)();
+};
 
 struct SLoadedCurl {
     std::mutex mutex;
-    void* handle = nullptr;
-    // Empty beside a set handle means that a function was missing. The lookup is not repeated, so
-    // each later AcquireCurl fails at once.
-    std::optional<SCurlFunctions> functions;
+    // Set once a library with every function is found, and then kept for the rest of the run.
+    std::optional<SCurlLibrary> library;
+    // Marks each name whose library loaded but lacked a function. Such a name is not tried again.
+    std::array<bool, kCurlLibraryNames.size()> lacking{};
     // True only between a successful curl_global_init and the next ReleaseCurl, which keeps setup
     // and cleanup paired.
     bool setUp = false;
@@ -48,12 +57,15 @@
     return function != nullptr;
 }
 
-std::optional<SCurlFunctions> FindCurlFunctions(void* handle)
+std::optional<SCurlLibrary> FindCurlFunctions(void* handle)
 {
-    SCurlFunctions f{};
-    // The chain stops at the first missing function, so one name at most is logged, and the partly
-    // filled table is dropped.
-    const bool found = FindCurlFunction(handle, "curl_easy_init", f.easyInit)
+    SCurlLibrary library{};
+    SCurlFunctions& f = library.functions;
+    // The chain stops at the first missing function, so one name at most is logged per library,
+    // and the partly filled table is dropped.
+    const bool found = FindCurlFunction(handle, "curl_global_init", library.globalInit)
+        && FindCurlFunction(handle, "curl_global_cleanup", library.globalCleanup)
+        && FindCurlFunction(handle, "curl_easy_init", f.easyInit)
         && FindCurlFunction(handle, "curl_easy_setopt", f.easySetopt)
         && FindCurlFunction(handle, "curl_easy_getinfo", f.easyGetinfo)
         && FindCurlFunction(handle, "curl_easy_cleanup", f.easyCleanup)
@@ -65,14 +77,31 @@
         && FindCurlFunction(handle, "curl_multi_poll", f.multiPoll)
         && FindCurlFunction(handle, "curl_multi_wakeup", f.multiWakeup)
         && FindCurlFunction(handle, "curl_multi_cleanup", f.multiCleanup);
-    return found ? std::optional(f) : std::nullopt;
+    return found ? std::optional(library) : std::nullopt;
 }
 
-// The library's global setup or teardown, looked up where it is needed.
-template <typename Function>
-Function CurlGlobal(void* handle, const char* name)
+// The first library that loads and has every function. The caller holds the record's mutex.
+std::optional<SCurlLibrary> LoadCurlLibrary(SLoadedCurl& loaded)
 {
-    return reinterpret_cast<Function>(::dlsym(handle, name));
+    for (std::size_t i = 0; i < kCurlLibraryNames.size(); ++i) {
+        if (loaded.lacking[i])
+            continue;
+        const char* const name = kCurlLibraryNames[i];
+        void* const handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            // The name stays unmarked, so the next call tries to load it again.
+            wxLogDebug("The HTTP library %s cannot be loaded: %s", name, ::dlerror());
+            continue;
+        }
+        // Kept loaded for the rest of the run: a transfer thread may still return into it.
+        if (const auto library = FindCurlFunctions(handle))
+            return library;
+        wxLogDebug("The HTTP library %s is passed over.", name);
+        loaded.lacking[i] = true;
+        // Safe to unload, as none of its functions was called or handed out.
+        ::dlclose(handle);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,21 +110,12 @@
 {
     SLoadedCurl& loaded = LoadedCurl();
     std::lock_guard lock(loaded.mutex);
-    if (!loaded.handle) {
-        // Kept loaded for the rest of the run: a transfer thread may still return into it.
-        loaded.handle = ::dlopen(kCurlLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!loaded.handle) {
-            wxLogDebug("The HTTP library cannot be loaded: %s", ::dlerror());
-            // The handle stays null, so the next call tries to load again.
-            return nullptr;
-        }
-        loaded.functions = FindCurlFunctions(loaded.handle);
-    }
-    if (!loaded.functions)
+    if (!loaded.library)
+        loaded.library = LoadCurlLibrary(loaded);
+    if (!loaded.library)
         return nullptr;
     if (!loaded.setUp) {
-        const auto init = CurlGlobal<CURLcode (*)(long)>(loaded.handle, "curl_global_init");
-        loaded.setUp = init && init(CURL_GLOBAL_ALL) == CURLE_OK;
+        loaded.setUp = loaded.library->globalInit(CURL_GLOBAL_ALL) == CURLE_OK;
         // setUp stays false here, so a later call repeats the setup without loading again.
         if (!loaded.setUp) {
             wxLogDebug("The HTTP library cannot be set up.");
@@ -103,7 +123,7 @@
         }
     }
     // Points into the static record, so the address stays valid after the lock is released.
-    return &*loaded.functions;
+    return &loaded.library->functions;
 }
 
 void ReleaseCurl()
@@ -113,8 +133,7 @@
     // Makes a second call, or one before any successful setup, do nothing.
     if (!loaded.setUp)
         return;
-    if (const auto cleanup = CurlGlobal<void (*)()>(loaded.handle, "curl_global_cleanup"))
-        cleanup();
+    loaded.library->globalCleanup();
     loaded.setUp = false;
 }
 
